When a search leaves an item's Finder attributes unread, the found item reads them from its path without checking what is there now. If another file has since taken that path, the result shows that file's type, creator, flags and resource-fork size. These should come from the item found, judged by device and inode.

When `info.walked.attributesUnread` is set, `initializeWithNode` calls `SearchFolderListing::readAttributes` with a path and a kind, and copies whatever comes back into `type_`, `creator_`, `finderFlags_` and `rsrcSize`. The path comes from the walk, and time passes between the walk and this call. `readAttributes` returns nothing and receives neither device nor inode, so it cannot tell that another file now sits at the path. The result then mixes the identity of the found item with the attributes of a different one.

The same function already handles this doubt for a record without walked facts. It calls `readItemIdentity` and accepts the answer only when device and inode match `ref_`, or when the record has neither. I want the same rule in both places, so I put it in a local lambda rather than write the condition twice. `unchangedAs` would be too strict here, because a file that was merely written to since the walk is still the found item, and its attributes are the right ones to show.

I check the identity after reading the attributes, not before. A replacement that happens before or during the read is then noticed, whereas a check made first would miss one that happens between the two calls. On a mismatch the values already taken from the record stay. The search has not read them, so they are probably zero, which is the honest answer for unknown attributes. An item that is gone also keeps the record's values. The cost is one more identity read per item with unread attributes. A new file that reuses the same inode number still passes, as it does under the existing rule.

Suppose the walk finds `a.txt` with device 5 and inode 100, and a file with inode 200, type `TEXT` and a 4096-byte resource fork then replaces it. Today `type_` becomes `TEXT` and `rsrcSize` becomes 4096. With the check, 200 differs from 100, so both keep the record's values. If inode 100 is still at the path, its own attributes are taken as today. A test should pin down the replaced file, the untouched file, and a record with device and inode both 0, which accepts what is at the path.

@@ -22,6 +22,12 @@
 
     // Reference and name.
     ref_ = info.ref;
+    // Reads what is at the item's path now; true when it is still the item
+    // of the record (a record without device and inode accepts any).
+    const auto readIfStillThere = [this](ItemIdentity& now) {
+        return readItemIdentity(ref_.path, now)
+               && ((ref_.device == 0 && ref_.inode == 0) || (ref_.device == now.device && ref_.inode == now.inode));
+    };
     // The identity as found: what the walk read of it, else (a record made
     // elsewhere) what is at its path now, when it is still the item of the
     // record.
@@ -32,8 +38,7 @@
         ctimeNs_ = info.walked.ctimeNs;
         hasMtime_ = info.walked.hasTime;
         hasCtime_ = info.walked.hasChangeTime;
-    } else if (ItemIdentity now; readItemIdentity(ref_.path, now)
-               && ((ref_.device == 0 && ref_.inode == 0) || (ref_.device == now.device && ref_.inode == now.inode))) {
+    } else if (ItemIdentity now; readIfStillThere(now)) {
         setFoundFacts(now);
     }
     name_ = info.originalName().isNull() ? QString(QLatin1String("")) : info.originalName();
@@ -50,10 +55,14 @@
         FinderInfo finder;
         std::uint64_t rsrc = 0;
         SearchFolderListing::readAttributes(info.ref.path(), info.walked.kind, finder, rsrc);
-        type_ = finder.fileType();
-        creator_ = finder.fileCreator();
-        finderFlags_ = finder.finderFlags();
-        rsrcSize = rsrc;
+        // Checked after the read, so that the attributes of another item
+        // that took the path meanwhile are not taken for this one's.
+        if (ItemIdentity now; readIfStillThere(now)) {
+            type_ = finder.fileType();
+            creator_ = finder.fileCreator();
+            finderFlags_ = finder.finderFlags();
+            rsrcSize = rsrc;
+        }
     }
 
     // The extension of the name; the kind stays absent.
